The install log misses folders that exist only because a payload file sits in them, such as a language folder with a subfolder. The uninstaller reads that log, so such folders can stay behind, empty, and keep the install folder alive. The log should name them for removal too, with subfolders before their parents. Folders already covered by the product's own folder lists should be logged exactly as today.

The folder part of the log comes from one loop in addFoldersAndMenu. It goes through ProductFoldersToList and writes each entry with kFolderPrefix, and after it comes one kFolderWalkPrefix line for installFolder_. That list is fixed, so it says nothing about the payload. PayloadItem::path, however, is a relative path that can have any number of levels, and the journal's MakeFolder makes every missing parent. A payload that brings its own folder therefore leaves directories on disk that no kFolderPrefix line names. The uninstaller probably removes the folders it finds in the log and then tries the install folder, which cannot go while a stray directory is inside it.

I could extend ProductFoldersToList, but that ties a constant list to whatever the packer puts in, and the next new folder brings the gap back. Deriving the names from payload_.Items() at the point where the log is built keeps the two in step. It also needs no extra member to reset when an attempt is repeated in another destination, because inFolder applies the current install folder. I keep the line format as it is, so an uninstaller that understands the present folder lines should need nothing new.

With an install folder of /opt/app/ and an item Lang/en/menu.txt, the present loop writes only the product entries, and neither Lang/en nor Lang appears. With the new code, ExtraPayloadFolders collects Lang/en and Lang, and the log gets /opt/app/Lang/en, then /opt/app/Lang, each with kFolderPrefix, ahead of the product entries. An item at the top level, such as menu.txt, has no slash and contributes nothing in either case.

Order matters, because a folder can only be removed as empty once its subfolders are gone. A parent's path is a prefix of its child's path, so an ascending sort puts the parent first, and walking the sorted list backwards gives the child first. The extra folders also have to precede the product entries, since a payload may add a level below one of those. Several items in one folder must give one line, hence removeDuplicates. The two product lists are not identical: Example/User is made but kept out of the log's list, apparently on purpose. I therefore skip a folder that is in either list, so a payload file in Example/User does not bring that folder into the log.

A test should install a payload with two files under Lang/en and one under Lang/fr, and check that Lang/fr, Lang/en and Lang each occur once, in that order, before the product folders. A second case should use a file directly in Example/User and expect no folder line for it. When the payload stays inside the product's folders the extra list is empty, so the folder lines come out exactly as they do now. It still has to be checked that the uninstaller leaves a logged folder alone when the user has put files of their own into it.

@@ -25,6 +25,26 @@
 constexpr uint32_t kDesktopEntryMode = 0755;  // desktops start only executable entries
 
 QString lit(const char* s) { return QString::fromLatin1(s); }
+
+// The folders that payload items need beyond the product's own folders, relative to the install
+// folder. Each is named once; the sorting puts a folder before its subfolders.
+QStringList ExtraPayloadFolders(const PayloadArchive& payload) {
+  QStringList folders;
+  for (const PayloadItem& item : payload.Items()) {
+    // Missing parents are made along with an item's folder, so every level of the path counts.
+    int slash = int(item.path.lastIndexOf(QLatin1Char('/')));
+    while (slash > 0) {
+      const QString folder = item.path.left(slash);
+      // Both lists are asked, because Example/User is made but must stay out of the log.
+      if (!ProductFoldersToMake().contains(folder) && !ProductFoldersToList().contains(folder))
+        folders.push_back(folder);
+      slash = int(item.path.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+  }
+  folders.removeDuplicates();
+  folders.sort();
+  return folders;
+}
 
 }  // namespace
 
@@ -148,6 +168,11 @@
 }
 
 void Installer::addFoldersAndMenu() {
+  // The payload's extra folders come first, since they may lie inside a product folder. Walking them
+  // backwards names each subfolder before the folder that holds it, so that both can be removed.
+  const QStringList extraFolders = ExtraPayloadFolders(payload_);
+  for (auto it = extraFolders.crbegin(); it != extraFolders.crend(); ++it)
+    log_.push_back(lit(kFolderPrefix) + inFolder(*it));
   for (const QString& folder : ProductFoldersToList()) log_.push_back(lit(kFolderPrefix) + inFolder(folder));
   log_.push_back(lit(kFolderWalkPrefix) + installFolder_);
   if (!choices_.menuShortcuts) return;
